The POSIX file layer cannot be built for macOS today: the rename that must not overwrite an existing file calls `renameat2` unconditionally, and that call is Linux-only. Please make this layer build there and on POSIX systems without an exclusive rename. The guarantee must stay: an existing target is never replaced, and the call returns false. On macOS, flushing a file and syncing a folder should also get the data past the drive's own cache, because a plain `fsync` does not promise that. A real I/O error must still make the file flush fail. Behaviour on Linux must not change.

The includes already treat Linux as one platform among several, because `sched.h` and `sys/mman.h` sit behind `__linux__`. `renameWithoutReplacing` does not follow that pattern. It calls `renameat2` with `RENAME_NOREPLACE` with no guard, and macOS has neither the function nor the flag. The file therefore fails to compile there before any question of behaviour comes up. The hard link below that call is portable, but it is only a runtime fallback for `EINVAL` and `ENOSYS`, so it does nothing for the build.

The second gap is quieter. `flushToDisk` and `syncFolderOf` both end in a plain `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and Apple provides the `F_FULLFSYNC` request of `fcntl` for that. The WAV writer calls `flushToDisk` before it moves its temporary file into place, so a port that only compiled would give a weaker promise at exactly the point where durability matters. I want both handled together, since they are what this layer needs in order to do its job on that platform.

For the rename, the smallest step would be to put `renameat2` behind `__linux__` and let every other system use the hard link. I prefer the native call on macOS, `renamex_np` with `RENAME_EXCL`. It is a single step, whereas link followed by unlink leaves both names in place for a moment, and leaves them for good if the process dies in between. It also works on file systems that support exclusive rename but not hard links. The hard link stays as the fallback, and on systems with neither call it becomes the only route. A check with `pathExists` followed by an ordinary rename is not an option, because another process could create the target between the two.

I put the platform choice into one helper, `renameExclusively`, and keep the errno convention that the caller already tests. macOS reports a file system without exclusive rename as `ENOTSUP`, so the helper turns that into `ENOSYS`. Systems with no such call set `ENOSYS` directly. The condition in `renameWithoutReplacing` can then stay as it is. Adding `ENOTSUP` to that condition would also work, but it would change which Linux failures reach the hard link, and I do not want to touch that.

Take a temporary `report.tmp` and an existing `report.txt`. On Linux, `renameat2` fails with `EEXIST`, the condition returns false and both files remain; the new lines make the same call and give the same result. On macOS the present lines give no program at all. With the new ones `renamex_np` fails with `EEXIST`, the hard link is not tried, and the result is false. If `report.txt` does not exist and the volume answers `ENOTSUP`, errno becomes `ENOSYS`, `link` creates the target, `unlink` drops the temporary name and the result is true.

The sync needs care over when to fall back. Some file systems, network mounts in particular, reject `F_FULLFSYNC`, and the error code probably varies between them, so I do not want to list the codes. For those a plain `fsync` is still the best available answer. `EIO` is different: the drive has reported a failed write, and a later `fsync` might succeed and hide it. So `syncDescriptor` returns false on `EIO` and lets `fsync` decide in the other cases. For example, `EIO` from the full sync makes `flushToDisk` return false, while `ENOTSUP` followed by a successful `fsync` makes it return true.

`syncFolderOf` uses the same helper but still ignores the result. It has no return value, and a failed folder sync cannot undo a rename that has already happened. Outside macOS the helper is just `fsync(fd) == 0`, so Linux results stay as they are. The cost on macOS is that a full sync is slower, which is acceptable for output that is written once per job.

A test should pin down the contract and not the system call. Renaming onto an existing file returns false and leaves the contents of both files intact, and renaming onto a free name returns true, with the old name gone. `flushToDisk` on a freshly written regular file should return true on each platform. The `ENOTSUP` route needs a volume without exclusive rename, so it is hard to cover in an ordinary unit test and still has to be checked by hand on a Mac.

@@ -17,6 +17,10 @@
 #include <sys/mman.h>
 #endif
 
+#ifdef __APPLE__
+#include <sys/stdio.h>
+#endif
+
 namespace velmora {
 
 namespace {
@@ -37,11 +41,42 @@
     return path.substr(0, slash);
 }
 
+// Puts the file or folder behind `fd` on the disk. On macOS fsync stops at the
+// drive's own cache and F_FULLFSYNC empties that too. Not every file system
+// takes the request, so fsync decides then; an I/O error is final, because a
+// later fsync could succeed and hide it.
+bool syncDescriptor(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Renames in one step that fails when `to` exists. Where the system or the
+// file system has no such step, errno is EINVAL or ENOSYS afterwards.
+bool renameExclusively(const std::string& from, const std::string& to)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno == ENOTSUP) errno = ENOSYS;
+    return false;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 void syncFolderOf(const std::string& path)
 {
     const int fd = ::open(containingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -98,7 +133,7 @@
 {
     if (file == nullptr) return false;
     if (std::fflush(file) != 0) return false;
-    return ::fsync(::fileno(file)) == 0;
+    return syncDescriptor(::fileno(file));
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
@@ -115,10 +150,10 @@
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (!usablePath(from) || !usablePath(to)) return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameExclusively(from, to)) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without exclusive rename: a hard link fails when the
-    // target exists, which gives the same guarantee.
+    // A system or file system without exclusive rename: a hard link fails
+    // when the target exists, which gives the same guarantee.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
